The report of calls in progress says who is calling whom and for how long, but not how a call leaves the server. The record of a call already names its external line and its peer server, yet neither appears, so an operator cannot tell which line is occupied or which calls run over another server. Show both for the calls that have them, between the called side and the time. A report in which no call has an external line must not carry an empty column for it, and the same holds for the peer server. The time stays last.

The table is built from a row of heads and one row of cells per call, and each row is a `Cells` array of `kColumns` strings. Today there are six columns: Call, State, Caller, Dialed, Called and Time. `Ccdr_record_data` holds more than that about the path of a call. `extLine` is the name of the external line and is empty when there is none, while `peerServerId` is 0 when there is no peer server. `callStatusTable` reads neither field, so the information is at hand but gets lost in the report.

The obvious solution is to put two more cells into each row and two more words into the head. On its own that would widen every report, including those of a server that has no external lines and no peers. It would also change the text for callers whose records leave both fields empty. I therefore want the two columns to appear only when at least one call has something to put in them.

The decision has to be taken for the whole table and not for a single row, because the head and all rows must agree on which columns exist. The widths are already computed over the whole table and passed to `joined`, so they are the natural carrier. A width of 0 can mean that the column is left out. No other column can reach 0 by accident, since its head is always measured and none of the heads is an empty text.

The width loop in `callStatusTable` currently takes the head into account without distinction, so an unused column would still be as wide as its title. I move this calculation into `widthsOf`, which first checks whether any row after the head has a non-empty cell in the column. An optional column without such a cell keeps width 0, and any other column is measured as before, head included. Starting at `table.begin() + 1` is safe because the head is always the first element of the table.

I considered dropping every column whose cells are all empty, which would need no `isOptional`. That would also remove Dialed from a report in which no record has a dialed number, and nobody expects a basic column to vanish. Limiting the rule to `kLine` and `kServer` keeps the other columns fixed. Naming the columns in an enum lets `isOptional` refer to them by name instead of by position, and `kColumns` then follows from the list. I also prefer two columns to one combined cell, because a record can hold both values and a combined cell would need a notation of its own.

Take call 1, which is ringing, with caller 201, dialed and called number 0123, no addresses, `extLine` set to "trunk1" and a start 65 seconds ago. The present code gives "  1     ringing  201     0123    0123    1:05", with no trace of the line. The new code gives "  1     ringing  201     0123    0123    trunk1  1:05", and the head gains Line before Time. Server does not appear, because `peerServerId` is 0 in the only record. If `extLine` is empty as well, both widths are 0, `joined` skips both columns, and the row is the same as today.

In a mixed report some rows have a value and others do not. Suppose one call has `peerServerId` 3 and a second call has 0. The Server column is then six characters wide because of its head, so the first row shows "3" followed by five blanks of padding and the second row shows six blanks. Time therefore still lines up. `serverOf` turns 0 into an empty text, since a printed 0 would look like a real server and would also keep the column alive for nothing.

Time has to remain the last column. `joined` pads every column except the last one, and existing checks look for the time at the end of a line. Placing the new cells between Called and Time satisfies both, and since Time is never optional, the last column that gets printed is always the unpadded one. Line names are UTF-8 like the other texts of the record, and they go through the same `widthOf`, so a name with an umlaut does not shift the columns.

A test should pin down four cases: a line name alone, a peer server alone, a mix of calls with and without these values, and records with neither, whose text must match today's exactly. The mixed case should compare whole lines, because only that proves the alignment. It still has to be checked whether an existing test fills `extLine` or `peerServerId` in a record and compares complete lines. That is probably not so, as neither field has had any effect on this report so far.

@@ -8,8 +8,10 @@
 
 namespace {
 
-constexpr size_t kColumns = 6;
+// The columns from left to right.
+enum Column : size_t { kCall, kState, kCaller, kDialed, kCalled, kLine, kServer, kTime, kColumns };
 using Cells = std::array<std::string, kColumns>;
+using Widths = std::array<size_t, kColumns>;
 constexpr const char* kGap = "  ";
 
 const char* stateOf(const Ccdr_record_data& record)
@@ -33,6 +35,14 @@
     return text.data();
 }
 
+// The number of the peer server, empty without one.
+std::string serverOf(const Ccdr_record_data& record)
+{
+    if (record.peerServerId == 0)
+        return {};
+    return std::to_string(record.peerServerId);
+}
+
 std::string withAddress(const char* number, const char* address)
 {
     std::string text = number;
@@ -48,10 +58,33 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
 }
 
-std::string joined(const Cells& cells, const std::array<size_t, kColumns>& widths)
+// Columns that are left out when no call has anything to show in them.
+bool isOptional(size_t column)
+{
+    return column == kLine || column == kServer;
+}
+
+// The width of each column of a table that starts with its head; 0 for a column that is left out.
+Widths widthsOf(const std::vector<Cells>& table)
+{
+    Widths widths{};
+    for (size_t i = 0; i < kColumns; ++i) {
+        const bool used =
+            std::any_of(table.begin() + 1, table.end(), [i](const Cells& cells) { return !cells[i].empty(); });
+        if (!used && isOptional(i))
+            continue;
+        for (const Cells& cells : table)
+            widths[i] = std::max(widths[i], widthOf(cells[i]));
+    }
+    return widths;
+}
+
+std::string joined(const Cells& cells, const Widths& widths)
 {
     std::string line;
     for (size_t i = 0; i < kColumns; ++i) {
+        if (widths[i] == 0)
+            continue;
         line += kGap + cells[i];
         if (i + 1 < kColumns)
             line.append(widths[i] - widthOf(cells[i]), ' ');
@@ -65,17 +98,15 @@
 {
     if (rows.empty())
         return {};
-    std::vector<Cells> table = {{"Call", "State", "Caller", "Dialed", "Called", "Time"}};
+    std::vector<Cells> table = {{"Call", "State", "Caller", "Dialed", "Called", "Line", "Server", "Time"}};
     for (const CallStatusRow& row : rows) {
         const Ccdr_record_data& record = *row.record;
         const Cbcl_timestamp since = record.times[record.has(kCdrHasAnswer) ? kCdrAnswer : kCdrStart];
         table.push_back({std::to_string(row.number), stateOf(record), withAddress(record.callerNbr, record.callerAddr),
-                         record.dialedNbr, withAddress(record.calledNbr, record.calledAddr), timeText(now - since)});
+                         record.dialedNbr, withAddress(record.calledNbr, record.calledAddr), record.extLine,
+                         serverOf(record), timeText(now - since)});
     }
-    std::array<size_t, kColumns> widths{};
-    for (const Cells& cells : table)
-        for (size_t i = 0; i < kColumns; ++i)
-            widths[i] = std::max(widths[i], widthOf(cells[i]));
+    const Widths widths = widthsOf(table);
     std::vector<std::string> lines;
     lines.reserve(table.size());
     for (const Cells& cells : table)
